When a history sum is wrong, the failure text of the kopeck sums test only repeats the figure that was read. It should name the sum, show the read and the expected amounts as money, and say how many kopecks apart they are, so a failure is quick to diagnose.

EverySumIsItsAmountsInWholeKopecks compares four sums with EXPECT_EQ against database::money_of of the expected kopecks. The text streamed after each check is just the read sum in std::fixed notation. GoogleTest already prints both compared values, so this text adds a second notation of one of them and nothing else. The size of the error is the first thing I want to know: an error of whole kopecks suggests an amount that was rounded wrongly or left out, while one far below a kopeck suggests a floating-point running sum. Today I have to subtract two long numbers by hand to find out.

I put the wording into one small helper, gap_text, which takes the sum's name, the read figure and the expected kopecks. Writing the same text out at each of the four checks would make them long and let them drift apart. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the sum concerned, and the comparison stays exact. The helper builds its text with ::testing::Message, which needs only <iomanip> as a new include.

Suppose e.unpaid is 26729 and a road returns 266.67. The present text is only 266.67 again, with its trailing digits. The new text reads "unpaid: 266.67, not 267.29 (off by -62 kopecks)". The sign follows read minus expected, so a negative gap means that the road lost money.

The edge case is an error too small for two decimals. If the read sum is the next double above 267.29, both amounts print as 267.29, which alone would look like a contradiction. The gap is therefore printed with std::defaultfloat and six significant digits, and shows as about 5.68e-12 kopecks instead of zero. A passing run prints none of this, because the streamed text is evaluated only when a check fails. The four equality checks already pin down the behaviour that matters, so the wording needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -103,6 +104,16 @@
 
 class KopeckSums : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
 
+// What a failed check says of its sum: "unpaid: 266.67, not 267.29 (off by -62 kopecks)". The gap is
+// in significant digits, so that one far below a kopeck (a float running sum's) still shows.
+std::string gap_text(const char* name, double shown, long long kopecks) {
+    const double wanted = database::money_of(kopecks);
+    return (::testing::Message() << name << ": " << std::fixed << std::setprecision(2) << shown << ", not "
+                                 << wanted << " (off by " << std::defaultfloat << std::setprecision(6)
+                                 << (shown - wanted) * 100 << " kopecks)")
+        .GetString();
+}
+
 // Each sum is the double nearest to its exact kopecks: the same on every road, a whole sum whole.
 TEST_P(KopeckSums, EverySumIsItsAmountsInWholeKopecks) {
     const auto [mode, which] = GetParam();
@@ -112,10 +123,11 @@
     fill(env.history_path());
     const database::FinancialSummary s = road.read(env.stores().history());
     const Expected e = expected();
-    EXPECT_EQ(s.paid, database::money_of(e.paid)) << std::fixed << s.paid;
-    EXPECT_EQ(s.unpaid, database::money_of(e.unpaid)) << std::fixed << s.unpaid;
-    EXPECT_EQ(s.discounts, database::money_of(e.discounts)) << std::fixed << s.discounts;
-    EXPECT_EQ(s.surcharges, database::money_of(e.surcharges)) << std::fixed << s.surcharges;
+    EXPECT_EQ(s.paid, database::money_of(e.paid)) << gap_text("paid", s.paid, e.paid);
+    EXPECT_EQ(s.unpaid, database::money_of(e.unpaid)) << gap_text("unpaid", s.unpaid, e.unpaid);
+    EXPECT_EQ(s.discounts, database::money_of(e.discounts)) << gap_text("discounts", s.discounts, e.discounts);
+    EXPECT_EQ(s.surcharges, database::money_of(e.surcharges))
+        << gap_text("surcharges", s.surcharges, e.surcharges);
 }
 
 INSTANTIATE_TEST_SUITE_P(HistorySums, KopeckSums,
